WindowManager.cpp works out a window's width and height from its rectangle by hand in several functions. It also packs the WM_SIZE and WM_MOVE arguments separately for creating a window and for repositioning one. The rule that a negative size counts as zero is written three times, in two different forms. These copies have to agree, and a slip in one of them would make the stored rectangle and the announced size differ. Please have each of these rules stated once and used wherever it applies. Rectangles, messages, their order and their values must stay exactly as they are.

A window's geometry is stored as a RECT, but most of the code that touches it thinks in terms of an origin and a size. The conversion between the two views is written out each time. SetWindowPos subtracts left from right and top from bottom in three separate spots, GetWindowRect does it while building the screen rectangle, and GetClientRect does it again for a rectangle at (0, 0). None of these is wrong, yet each is a place where right and bottom, or left and top, can be mixed up.

The second repetition is the message packing. CreateWindowEx and SetWindowPos both send WM_SIZE with SIZE_RESTORED and a MAKELPARAM of two WORD casts, followed by WM_MOVE with another MAKELPARAM. The remark that a coordinate is cut to 16 bits and must be read back as a signed short stands only at the creation site, although it is just as true for SetWindowPos.

The third repetition is the clamp. CreateWindowEx uses std::max(width, 0) for the stored rectangle and then width > 0 ? width : 0 for the WM_SIZE argument. SetWindowPos uses std::max again for right and bottom. The two spellings mean the same, but a reader has to check that, and a later change to one of them would let the stored rectangle and the announced size drift apart.

I want a small set of file-local helpers next to ScreenOrigin in the unnamed namespace. SizeOfRect and RectAt convert between a RECT and an origin with a SIZE, RequestedSize applies the clamp to a caller's width and height, and SendSizeMessage and SendMoveMessage do the packing. POINT and SIZE already exist in WinTypes.h, so no header has to change, and every public signature stays as it is.

I could put the clamp inside RectAt, which would save one helper. I prefer not to, because GetWindowRect, GetClientRect and the SWP_NOSIZE path of SetWindowPos only pass on a size that is already stored, and today they do not clamp it. WindowObject has a public rect field, so I cannot rule out from these functions alone that some other code writes it. Keeping the clamp in RequestedSize limits it to sizes that come from a caller, which is where it applies now.

Another tempting step is a single function that sends both messages from window->rect. That would change behaviour in creation. CreateWindowEx sends the x, y, width and height it holds locally, and the IsWindow check just before the messages shows that handlers have already had a chance to act on the window. If such a handler repositions the window, the stored rectangle no longer matches the locals, yet the messages still carry the locals. I therefore keep origin and size as local constants in CreateWindowEx and pass those to the senders, with a comment saying why.

For the same reason the two senders stay separate. SetWindowPos sends WM_SIZE only if the size differs and WM_MOVE only if the origin differs, while creation sends both. A combined function would need flags to express that, and two plain calls are easier to read. The order, WM_SIZE before WM_MOVE, remains visible at both call sites.

SetWindowPos gains the most. At present it copies the rectangle, rebuilds it with the old width and height if moving is allowed, overwrites right and bottom if sizing is allowed, and then subtracts everything again to find out what changed. With an origin and a size as the working values, each flag controls exactly one of them, and moved and sized become direct comparisons. The new rectangle is still stored before ShowWindow and before either message, so a handler that asks for the rectangle gets the new one as it does today.

Take a window at {10, 10, 110, 60} and a call with SWP_NOSIZE and position (20, 30). The present lines compute w as 100 and h as 50, build {20, 30, 120, 80}, and send only WM_MOVE with 20 in the low word and 30 in the high word. Under the new lines origin becomes (20, 30), size stays (100, 50), RectAt gives the same {20, 30, 120, 80}, sized is false and moved is true. The message and its lParam are identical.

For creation, take x -10, y 20, width -5 and height 40. Today the rectangle is {-10, 20, -10, 60}, WM_SIZE carries 0 and 40, and WM_MOVE carries 65526 and 20. With the helpers RequestedSize answers (0, 40), RectAt gives {-10, 20, -10, 60}, and the WORD casts in the senders give the same 0, 40, 65526 and 20. If both SWP_NOMOVE and SWP_NOSIZE are set in SetWindowPos, the origin and size taken from the old rectangle rebuild that same rectangle, and neither message goes out.

Callers depend on these results in quiet ways. DeviceContext.cpp fills rcPaint through GetClientRect, and ClientToScreen is exercised by WindowTreeTest.cpp, so a wrong width or origin would probably surface far from its cause. GetClientRect must keep answering a rectangle at (0, 0), and GetWindowRect must keep adding the size to the origin from ScreenOrigin. Both become one expression over the same two helpers, and their null and dead-handle checks are untouched.

As nothing observable should change, the existing tests ought to pass unmodified. If I were to pin this down further, I would record the messages of a window procedure and check the two examples above, including that SWP_NOSIZE sends no WM_SIZE. I would also reposition a window inside its WM_CREATE handler and check that the later WM_SIZE and WM_MOVE still carry the values given to CreateWindowEx, since that is the case a careless simplification would break.

@@ -17,6 +17,37 @@
 constexpr int CW_USEDEFAULT_VALUE = static_cast<int>(0x80000000u);
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 constexpr DWORD ERROR_ACCESS_DENIED_WINDOW = 5;
+
+// A rectangle is stored by its edges but mostly handled as an origin and a size; these two convert
+// between the views and take the values as they are.
+SIZE SizeOfRect(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT RectAt(POINT origin, SIZE size)
+{
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// The size a caller asks for. Negative sizes become zero, so right is never left of left: x 10 with
+// width -5 gives a rectangle from 10 to 10.
+SIZE RequestedSize(int width, int height)
+{
+    return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+void SendSizeMessage(HWND hwnd, SIZE size)
+{
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+}
+
+// Each coordinate is cut to 16 bits: -10 travels as 65526, and the receiver must read it back as a
+// signed short.
+void SendMoveMessage(HWND hwnd, POINT origin)
+{
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
 
 // Window rectangles are relative to the parent, so the screen position is the sum along the parent
 // chain: a child at (10, 20) in a top-level window at (100, 50) starts at (110, 70). Owners add
@@ -309,9 +340,9 @@
     window->instance = instance;
     window->apartment = apartment;
     window->thread = std::this_thread::get_id();
-    // Negative sizes become zero, so right is never left of left: x 10 with width -5 gives a
-    // rectangle from 10 to 10.
-    window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    const POINT origin{x, y};
+    const SIZE size = RequestedSize(width, height);
+    window->rect = RectAt(origin, size);
     // The same argument is the control id for a child and a menu for other windows. For these the
     // menu is not stored but only handed on in CREATESTRUCT, and the parent argument becomes the
     // owner.
@@ -345,11 +376,10 @@
     }
     if (!IsWindow(hwnd))
         return nullptr;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(width > 0 ? width : 0), static_cast<WORD>(height > 0 ? height : 0)));
-    // Each coordinate is cut to 16 bits: -10 travels as 65526, and the receiver must read it back
-    // as a signed short.
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // Both carry the values given at creation, even if an earlier handler has moved or sized the
+    // window since.
+    SendSizeMessage(hwnd, size);
+    SendMoveMessage(hwnd, origin);
     // Handlers of the size and move messages may destroy the window too, so the handle is checked
     // once more before it is handed out.
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -822,21 +852,16 @@
     auto window = OwnedWindowObject(hwnd);
     if (!window)
         return FALSE;
-    // Works on a copy so that old and new can be compared. With {10, 10, 110, 60}, SWP_NOSIZE and
-    // position (20, 30), the result is {20, 30, 120, 80}: moved but not sized.
-    RECT rect = window->rect;
-    if (!(flags & SWP_NOMOVE)) {
-        const LONG w = rect.right - rect.left;
-        const LONG h = rect.bottom - rect.top;
-        rect = RECT{x, y, x + w, y + h};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(width, 0);
-        rect.bottom = rect.top + std::max(height, 0);
-    }
-    const bool moved = rect.left != window->rect.left || rect.top != window->rect.top;
-    const bool sized = (rect.right - rect.left) != (window->rect.right - window->rect.left) ||
-                       (rect.bottom - rect.top) != (window->rect.bottom - window->rect.top);
+    // Origin and size start from the old rectangle, and each is replaced unless its flag keeps it.
+    // With {10, 10, 110, 60}, SWP_NOSIZE and position (20, 30), the result is {20, 30, 120, 80}:
+    // moved but not sized.
+    const POINT oldOrigin{window->rect.left, window->rect.top};
+    const SIZE oldSize = SizeOfRect(window->rect);
+    const POINT origin = (flags & SWP_NOMOVE) ? oldOrigin : POINT{x, y};
+    const SIZE size = (flags & SWP_NOSIZE) ? oldSize : RequestedSize(width, height);
+    const RECT rect = RectAt(origin, size);
+    const bool moved = origin.x != oldOrigin.x || origin.y != oldOrigin.y;
+    const bool sized = size.cx != oldSize.cx || size.cy != oldSize.cy;
     // Stored before any message, so handlers that ask for the rectangle get the new one.
     window->rect = rect;
     if (flags & SWP_SHOWWINDOW)
@@ -844,10 +869,9 @@
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
     if (sized)
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+        SendSizeMessage(hwnd, size);
     if (moved)
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
+        SendMoveMessage(hwnd, origin);
     return TRUE;
 }
 
@@ -866,8 +890,7 @@
     // Client area and window area coincide here, so this is also the origin that ClientToScreen
     // uses.
     const POINT origin = ScreenOrigin(window);
-    *rect = RECT{origin.x, origin.y, origin.x + (window->rect.right - window->rect.left),
-                 origin.y + (window->rect.bottom - window->rect.top)};
+    *rect = RectAt(origin, SizeOfRect(window->rect));
     return TRUE;
 }
 
@@ -876,7 +899,7 @@
     auto window = FindWindowObject(hwnd);
     if (!window || rect == nullptr)
         return FALSE;
-    *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    *rect = RectAt(POINT{0, 0}, SizeOfRect(window->rect));
     return TRUE;
 }
 
